When one of the two signal tests, the storm of interruptions or the stopped host, fails, its output says little. A slow task that goes wrong is not named, and a timeout does not show which tasks are unfinished. A refused launch looks like a later failure. The timer and process calls give no system error, and the child's end appears as a raw wait status. Make these failures explain themselves, including whether the child exited or was killed, and by what, so that a rare failure can be understood from its log alone. Keep the existing expectations.

The tests for the storm and for the stopped host share expectTasksDone, which launches twenty tasks at a slow server and then compares their outcomes. Such tests depend on timing, so a failure may not come back when somebody repeats the run. The text of the failing assertion is then the main evidence, and at present it is thin in several places. The checks themselves are sensible, so I want to keep them and make them say more.

The first weak spot is the loop over outcomes. If task 7 ends differently, gtest prints the outcome it got and the one it expected, but the expression it quotes contains "slow " + std::to_string(i) and not the value of i. The reader knows that some slow task failed, but not which one. With the name kept in a local variable and streamed into the message, the same failure also says "of task slow 7".

The second is ASSERT_TRUE(pool.await()). When it fails, gtest reports only that the value is false, and the function returns before any outcome is compared. HostPool.h already declares taskList, which returns the tasks of a pool with their status words, and RawServer counts the connections it has accepted. Together they separate two different faults. Twenty tasks in "requesting" with few accepted connections point at connecting, whereas twenty accepted connections point at reading or at completion. Both values are computed only when the assertion fails, because gtest evaluates the streamed operands only then.

The return value of pool.launch is also dropped. The library writes 2 for a launched request and 5 for a refused one, so a refusal is known at once but shows up only later, as an unexpected outcome. I check it against ZEP_HTTP_TASK_REQUESTING. This cannot fail where the test passes today, since a task that ends as done must have been launched. I use EXPECT_EQ here, so that one refusal does not hide how the other tasks end.

In the storm test, sigaction and setitimer are compared with 0, but the reason for a failure stays in errno, so I stream std::strerror(errno). The second setitimer call, which stops the timer, is not checked at all. If it failed, the storm would continue into expectServes and the comment above the call would be wrong without anyone noticing. It deserves the same check as the call that starts the timer.

The bound of more than 50 interruptions needs context as well. Suppose the count is 30. Today the message says 30 against 50, and that fits two explanations: the tasks finished very quickly, or the signals arrived much less often than every 500 microseconds. I take the time from just before the timer starts until just after it stops and print it in milliseconds. 30 interruptions in 15 ms mean that the tasks were too quick, while 30 in 400 ms mean that signals were lost or merged. I only print the duration and set no bound on it, because a time limit would make the test fragile on a loaded machine.

The stopped host has the least readable result, because EXPECT_EQ(status, 0) prints the encoded value from waitpid. If an expectation fails in the child, it calls _exit(1) and the parent shows 256. If the child dies of a segmentation fault without a core dump, the parent shows 11. A small function, describeStatus, decodes the value with the standard wait macros, so the message reads "exited with status 1" in the first case and "was killed by signal 11" with the signal's name in the second. The comparison with 0 stays as it is, and so does the meaning of the child's exit status.

The loop around waitpid has a further ambiguity: it ends when the child ends, but also when waitpid itself fails. In that second case status still holds the previous stop, or the initial -1 if there was none. I therefore keep the return value and compare it with host after the loop, together with the error text. The function also needs a branch for a stop and a fallback for values such as -1, which is neither an exit, a signal nor a stop on Linux. The comment on the loop has to mention the second way out.

Two more facts belong in the same place. A failed fork currently surfaces as zero stops and a status of -1, so I assert on the process id directly after the call, before the child's branch. The loop also counts any stop, although only SIGSTOP is meant, so I check WSTOPSIG at each one. An extra stop from another signal already breaks the count of five, and now the message names the signal. In the child, a SCOPED_TRACE marks the failures of its main thread, because both processes probably write to the same output.

I considered putting the status text into a shared support header, but only this test needs it here, so a local function is enough. No separate test is needed for the messages. What matters is that a passing run still passes: launches return 2, each stop is a SIGSTOP, the last waitpid returns the child's id, and both setitimer calls return 0.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,12 +47,16 @@
   RawServer slow(&answerSlowly);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   for (int i = 0; i < 20; ++i) {
-    pool.add("slow " + std::to_string(i), {.url = slow.url("/"), .post = std::string(100'000, 'p')});
-    pool.launch("slow " + std::to_string(i));
-  }
-  ASSERT_TRUE(pool.await());
+    const std::string task = "slow " + std::to_string(i);
+    pool.add(task, {.url = slow.url("/"), .post = std::string(100'000, 'p')});
+    // Tells a task that is refused at once from one that fails on its way.
+    EXPECT_EQ(pool.launch(task), ZEP_HTTP_TASK_REQUESTING) << "at the launch of task " << task;
+  }
+  ASSERT_TRUE(pool.await()) << "the slow server has accepted " << slow.connections()
+                            << " connections; the tasks: " << taskList(pool.name());
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(pool.outcome("slow " + std::to_string(i)), done("slowly"));
+    const std::string task = "slow " + std::to_string(i);
+    EXPECT_EQ(pool.outcome(task), done("slowly")) << "of task " << task;
   }
 }
 
@@ -117,17 +124,21 @@
 TEST(SignalledHost, GoesOnThroughAStormOfInterruptions) {
   struct sigaction action {};
   action.sa_handler = [](int) { ++interruptions; };  // without SA_RESTART: calls are interrupted
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0) << std::strerror(errno);
   // The timer fires every 500 microseconds, starting 500 microseconds from now.
   const itimerval storm = {.it_interval = {0, 500}, .it_value = {0, 500}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0) << std::strerror(errno);
   HostPool pool;
   expectTasksDone(pool);
   const itimerval calm{};
   // A zero itimerval stops the timer before the next tasks.
-  setitimer(ITIMER_REAL, &calm, nullptr);
-  // More than 50 interruptions show that the storm fell while the tasks ran.
-  EXPECT_GT(interruptions, 50);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &calm, nullptr), 0) << std::strerror(errno);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // More than 50 interruptions show that the storm fell while the tasks ran. With fewer, the time
+  // tells whether the tasks were too quick or the signals too rare.
+  EXPECT_GT(interruptions, 50) << "in " << lasted.count() << " ms";
   expectServes(pool);
 }
 
@@ -140,11 +151,29 @@
   }
 }
 
+/// What waitpid() has written about a child, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  }
+  if (WIFSTOPPED(status)) {
+    const int stopper = WSTOPSIG(status);
+    return "was stopped by signal " + std::to_string(stopper) + " (" + strsignal(stopper) + ")";
+  }
+  return "has the unknown wait status " + std::to_string(status);
+}
+
 TEST(SignalledHost, GoesOnAfterItHasBeenStopped) {
   // The host runs in a child, so the SIGSTOP in stopAndAnswer stops only the child and this
   // process can resume it.
   const pid_t host = fork();
+  ASSERT_NE(host, -1) << "fork: " << std::strerror(errno);
   if (host == 0) {
+    SCOPED_TRACE("in the child process");
     HostPool pool;
     RawServer stopping(&stopAndAnswer);
     pool.add("stopping", {.url = stopping.url("/")});
@@ -158,16 +187,19 @@
   }
   unsigned stops = 0;
   int status = -1;
-  // WUNTRACED reports each stop; the loop ends when the child exits, and status then holds that
-  // exit.
-  while (waitpid(host, &status, WUNTRACED) == host && WIFSTOPPED(status)) {
+  pid_t waited = -1;
+  // WUNTRACED reports each stop; the loop ends when the child ends, and status then holds that
+  // end. It ends, too, when waitpid() fails, and status is then an old one.
+  while ((waited = waitpid(host, &status, WUNTRACED)) == host && WIFSTOPPED(status)) {
     ++stops;
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP) << "at stop " << stops << " the child " << describeStatus(status);
     usleep(60'000);  // what was due meanwhile is due all at once
     kill(host, SIGCONT);
   }
+  EXPECT_EQ(waited, host) << "waitpid: " << std::strerror(errno);
   // One stop before each of the five pieces.
-  EXPECT_EQ(stops, std::size(kPieces));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stops, std::size(kPieces)) << "the child " << describeStatus(status);
+  EXPECT_EQ(status, 0) << "after " << stops << " stops the child " << describeStatus(status);
 }
 
 }  // namespace
